The frame benchmarks report only the mean time of a frame. A turning molecule may cost far more at some angles than at others, and the mean hides those slow frames, though they are what a viewer sees stutter.

Next to the mean, report the median, the 99th percentile and the longest frame. For the models given with `--window-model`, also report how many turns the run made and which angle is slowest. `--frame-times=DIR`, used together with `--window-model`, should write each window benchmark's single frame times there, with the angle of each frame. Time the benchmark leaves out must stay out of these figures.

Both frame loops rely entirely on the library's own timing. `frame_benchmark` turns the model with `rotxy`, sorts and plots; the window loop does the same with `rotx`. Afterwards they set a few counters such as `dist` and `pictures`, and none of these says anything about single frames. What comes out is total time divided by iterations.

That mean is a poor description of a turning molecule. The number of overlapping balls and the length of the bonds on screen change with the angle, so the cost of a frame probably does too. A change to the drawing code that makes a few angles much slower can disappear in an average over hundreds of frames. The run length adds to this: the library chooses the iteration count, so two builds of different speed can average over different sets of angles.

A small example shows the gap. Suppose a run has four frames of 100, 100, 100 and 500 microseconds. Today the report says 200, a time that none of the frames took. With the new counters the mean is still there, and next to it stand `median_us` 100, `p99_us` 500, `longest_us` 500 and `longest_frame` 4.

So each frame has to be timed on its own. I considered making each iteration a whole turn, which would at least fix the set of angles. But it would change what every existing figure means and would still give only a mean. Registering one benchmark per angle would give 180 of them per resolution, which nobody would read. A recorder inside the existing loops keeps the benchmark names and their meaning.

The recorder, `FrameTimes`, reads `steady_clock` at the start and the end of each frame and stores the difference. Its storage is sized from `state.max_iterations` before the loop, so no frame is timed together with a growing vector. The two clock reads do fall inside the timed part. They should be tiny next to drawing a molecule, and I say so in the class comment because the mean now includes them.

The delicate case is the host that takes a picture. `TakingHost::new_frame` runs in the middle of `plotmol`, and it stops the library's timer while it copies the page. A plain start and stop around the frame would count that copy, and the `_taken` figures would contradict the library's own. So the host also pauses the recorder. It does this before `PauseTiming` and resumes after `ResumeTiming`, so the cost of those two calls stays out of the single times as well.

The other untimed work, evicting caches, sleeping or keeping busy, happens after `plotmol` at the end of an iteration. Stopping the recorder directly after `plotmol` is enough there. Each `start` also clears the paused time, so nothing carries over from one frame to the next.

For percentiles I use the nearest rank in the sorted times, computed in integers: `(count * percent + 99) / 100`, counted from 1. With 200 frames the 99th percentile is the 198th time, and with a single frame every percentile is that frame. This matters because the library's trial runs can be as short as one iteration, and the index must stay valid there.

The longest frame alone is not a reliable pointer to a slow angle, because the operating system can interrupt any frame. The window's model turns about one axis by `state::option.speed` degrees a frame, which is 2 here, so every angle returns after 180 frames. Taking the fastest time seen at each angle and then the slowest of those filters out a single interruption as soon as the run makes at least two turns. `turns` is reported so that a reader can tell whether the run was long enough for that.

Take two turns, 360 frames, at 150 microseconds each, with these exceptions: 90 degrees costs 300 both times, and 10 degrees costs 900 in the first turn and 120 in the second. Today's mean is about 153, which looks harmless. The new counters give `longest_us` 900 at `longest_frame` 5, which is the interruption, while `slowest_deg` is 90 and `slowest_deg_us` is 300. The real slow angle is named, and the disturbed one is not.

I leave the turn figures out of `frame_benchmark`. Its `rotxy(1, -1)` turns about two axes in each frame, so the frame number does not map to a single angle and the model does not simply come back after 360 degrees. Calling some number there an angle would be wrong. The median, percentile and longest frame are valid in both loops.

The raw times go to one CSV file per window benchmark, named after the benchmark, with frame, degrees and microseconds. That is why the benchmark name has to be passed into `window_benchmark`. The library runs a benchmark several times while it looks for an iteration count; opening the file for writing each time means the last run is what remains. In the example above, frame 225 is written as `225,90,300.000`. A file that cannot be written marks the benchmark as failed, as an unreadable model does, and since even the first trial run writes, a wrong directory shows at once. One thing still to check is that a relative directory resolves against the shell's directory after `set_current_host_dir`; it probably only moves the emulated DOS directory.

In `main` the option must be taken out of `argv`, because `ReportUnrecognizedArguments` refuses what the library does not know. `--window-model` already does that by shifting the array, so both options share one helper. The order of the two does not matter, because the directory is used only when the benchmarks run and the check that a model was given comes after the loop. Without a model there would be no files at all, so that combination ends with a message and status 1, and so does an empty directory name.

What I would check by hand is that `_taken` medians stay close to their plain counterparts apart from cache effects, that a run forced to one iteration reports equal median, percentile and longest times, and that each CSV file has as many data lines as the reported iterations. A run without the new option should write no files and differ only in the added counters.

@@ -3,7 +3,9 @@
 // emulated banked window of an ET4000. The retrace wait costs nothing here:
 // on the test host's virtual clock it only moves the clock to the next
 // retrace. Between frames the model turns by the step angle, as in the view's
-// spin.
+// spin. The library reports the mean of the frames; the counters median_us,
+// p99_us, longest_us and longest_frame (its number, from 1) tell how the
+// single frames spread about it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,6 +87,83 @@
 // What one benchmark times of the frame.
 enum class Part { frame, balls_only, bonds_only, sort_only };
 
+// The time of each single frame of a run. A turning molecule may cost more at
+// some angles than at others, and the slow frames are what a viewer sees
+// stutter; the mean hides them. What the benchmark does not time in the
+// middle of a frame is left out here too (pause, resume). The two looks at
+// the clock a frame needs are timed with it: little beside a molecule drawn.
+class FrameTimes {
+ public:
+  // Room for all frames of the run at once, so that no frame is timed with
+  // an allocation.
+  explicit FrameTimes(const benchmark::State& state) : us_(size_t(state.max_iterations)) {}
+
+  void start() {
+    paused_ = {};
+    started_ = Clock::now();
+  }
+  void pause() { paused_at_ = Clock::now(); }
+  void resume() { paused_ += Clock::now() - paused_at_; }
+  void stop() {
+    const std::chrono::duration<double, std::micro> time = Clock::now() - started_ - paused_;
+    us_[count_++] = time.count();
+  }
+
+  // The spread of the frames, as counters. A percentile is the time at its
+  // nearest rank, so it is always the time of a real frame.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    std::vector<double> sorted = us_;
+    sorted.resize(count_);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) {
+      return sorted[(count_ * percent + 99) / 100 - 1];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["longest_us"] = sorted.back();
+    state.counters["longest_frame"] =
+        double(std::max_element(us_.begin(), us_.end()) - us_.begin() + 1);
+  }
+
+  // For a model that turns about one axis by `step` degrees a frame: the
+  // turns made and the slowest angle. An angle counts with the fastest of
+  // its frames, the one the rest of the machine disturbed least; that needs
+  // two turns or more to tell a slow angle from a disturbed frame.
+  void report_turn(benchmark::State& state, size_t step) const {
+    if (count_ == 0) return;
+    std::vector<double> fastest(360, -1.0);  // by degrees; below 0: no frame there
+    for (size_t k = 0; k < count_; ++k) {
+      double& f = fastest[degrees(k, step)];
+      if (f < 0 || us_[k] < f) f = us_[k];
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["turns"] = double(count_ * step) / 360;
+    state.counters["slowest_deg"] = double(slowest - fastest.begin());
+    state.counters["slowest_deg_us"] = *slowest;
+  }
+
+  // One line a frame: its number from 1, its angle, its microseconds.
+  bool write(const std::string& path, size_t step) const {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "frame,degrees,us\n");
+    for (size_t k = 0; k < count_; ++k)
+      std::fprintf(f, "%zu,%zu,%.3f\n", k + 1, degrees(k, step), us_[k]);
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The model is turned before it is drawn: the first frame is one step on.
+  static size_t degrees(size_t k, size_t step) { return (k + 1) * step % 360; }
+
+  std::vector<double> us_;
+  size_t count_ = 0;
+  Clock::time_point started_, paused_at_;
+  Clock::duration paused_{};
+};
+
 void frame_benchmark(benchmark::State& state, const molconv::Molecule& mol, uint16_t mode,
                      Part part = Part::frame, pc::Adapter adapter = pc::Settings{}.adapter) {
   pc::testing::Booted pc(pc::testing::headless(adapter));
@@ -107,11 +187,15 @@
   load(mol);
   scene::first[0] = scene::first[1] = true;
   scene::init();  // colours fall to the defaults: no element table here
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.start();
     scene::rotxy(1, -1);  // the view's spin
     scene::sortz();
     if (part != Part::sort_only) scene::plotmol();
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["atoms"] = molecule::atomzahl;
   state.counters["bonds"] = molecule::bindzahl;
   state.counters["dist"] = scene::dist;  // the scale: 500 / dist pixels a unit in the middle plane
@@ -335,15 +419,21 @@
 // picture and compared with the last one ("_taken"); a pass over a buffer
 // larger than the caches ("_evicted"); a sleep of most of a retrace period,
 // as the window's drawing thread sleeps between frames ("_idle"); or as
-// long a busy wait that touches no memory ("_busy").
+// long a busy wait that touches no memory ("_busy"). The model turns about
+// one axis, so the counters also name the slowest angle (slowest_deg, its
+// time slowest_deg_us) and the turns made. With --frame-times=DIR each of
+// these benchmarks writes the times of its last run's frames to
+// DIR/<benchmark>.csv.
 class TakingHost : public pc::testing::TestHost {
  public:
   bool taking = false;
   benchmark::State* state = nullptr;
+  FrameTimes* times = nullptr;
   int64_t pictures = 0;
   void new_frame(uint64_t frame) override {
     TestHost::new_frame(frame);
-    if (!taking || state == nullptr) return;
+    if (!taking || state == nullptr || times == nullptr) return;
+    times->pause();  // around the benchmark's own pause, whose cost is no frame's
     state->PauseTiming();
     // As the window's host: a page turned to is taken without a look
     // first, the same page only when it differs from its last picture.
@@ -360,6 +450,7 @@
       }
     }
     state->ResumeTiming();
+    times->resume();
   }
 
  private:
@@ -368,7 +459,8 @@
   uint32_t last_start = UINT32_MAX;
 };
 
-std::string window_model;  // --window-model
+std::string window_model;     // --window-model
+std::string frame_times_dir;  // --frame-times, empty: no files
 
 // What happens between two frames, untimed.
 enum class Between { nothing, taken, evicted, idle, busy };
@@ -388,7 +480,9 @@
   }
 }
 
-void window_benchmark(benchmark::State& state, uint16_t mode, Between between) {
+// `title`: the benchmark's name, which its file of frame times gets.
+void window_benchmark(benchmark::State& state, const std::string& title, uint16_t mode,
+                      Between between) {
   TakingHost host;
   pc::boot(pc::testing::headless(), host);
   const size_t slash = window_model.rfind('/');
@@ -417,12 +511,17 @@
   if (!scene::erfolg || fastgraf::numpages < 2) {
     state.SkipWithError("no graphics mode with two pages");
   } else {
+    const size_t step = state::option.speed;
+    FrameTimes times(state);
     host.state = &state;
+    host.times = &times;
     host.taking = between == Between::taken;
     for (auto _ : state) {
+      times.start();
       scene::rotx(1);  // the key 7
       scene::sortz();
       scene::plotmol();
+      times.stop();
       if (between == Between::evicted || between == Between::idle || between == Between::busy) {
         state.PauseTiming();
         if (between == Between::evicted) evict_caches();
@@ -434,6 +533,13 @@
     host.taking = false;
     state.counters["dist"] = scene::dist;
     state.counters["pictures"] = double(host.pictures) / double(state.iterations());
+    times.report(state);
+    times.report_turn(state, step);
+    if (!frame_times_dir.empty()) {
+      // Each run of the benchmark writes the file anew: the last one stays.
+      const std::string path = frame_times_dir + "/" + title + ".csv";
+      if (!times.write(path, step)) state.SkipWithError(("cannot write " + path).c_str());
+    }
   }
   fastgraf::CloseGraph();
   molecule::delete_pointerlist();
@@ -459,8 +565,8 @@
           std::pair{Between::evicted, "_evicted"}, std::pair{Between::idle, "_idle"},
           std::pair{Between::busy, "_busy"}}) {
       const std::string name = std::string("BM_window_model_") + m.name + suffix;
-      benchmark::RegisterBenchmark(name.c_str(), [m, between](benchmark::State& s) {
-        window_benchmark(s, m.mode, between);
+      benchmark::RegisterBenchmark(name.c_str(), [m, between, name](benchmark::State& s) {
+        window_benchmark(s, name, m.mode, between);
       })->Unit(benchmark::kMicrosecond);
     }
 }
@@ -484,6 +590,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes argument k out of the list: the library refuses those it does not
+  // know.
+  const auto take_out = [&](int k) {
+    for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+  };
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.rfind("--window-model=", 0) == 0) {
@@ -494,10 +606,17 @@
         std::fprintf(stderr, "bench_frame: cannot open %s\n", window_model.c_str());
         return 1;
       }
-      for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --k;
+      take_out(k--);
       register_window_benchmarks();
+      continue;
+    }
+    if (arg.rfind("--frame-times=", 0) == 0) {
+      frame_times_dir = arg.substr(14);
+      if (frame_times_dir.empty()) {
+        std::fprintf(stderr, "bench_frame: --frame-times names no directory\n");
+        return 1;
+      }
+      take_out(k--);
       continue;
     }
     if (arg.rfind("--write-pdb=", 0) != 0) continue;
@@ -510,6 +629,10 @@
     }
     return 0;
   }
+  if (!frame_times_dir.empty() && window_model.empty()) {
+    std::fprintf(stderr, "bench_frame: --frame-times needs --window-model\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
